The tests for the "what"/"who" renderings count variants without showing which ones remain. The claim that a group outside the table changes nothing is never checked against the items. Make both tests verify the resulting renderings, so a wrong result cannot pass unnoticed.

The first RenderGroupWhat call turns the single rendering "that" into three variants, and the test reads only Variant(1) and Variant(2). Nothing says that Variant(0) is still "that". After the second call the test checks only that GetCount() is 2. A result that kept "that" and one of the added variants would also have two variants, so it would pass although the test is named for keeping "what" and "who". In the other test, the comment says that a group outside the table changes nothing, but the only check there is that SetGroupPreposition returns 0 for group 9. SetGroupArticle and EmptyGroupHead return void, so their calls pass as long as they do not crash.

I check the renderings themselves. For the first call that is an exact comparison of Variant(0) with "that". For the second call I look for "what" in the first remaining variant and "who" in the second. I search for the word instead of comparing the whole text, because the leading marker bytes are already pinned after the first call, and the point here is which variants survive. The count check becomes an ASSERT_EQ, since the following lines dereference both variants.

For the group outside the table, reading the items as they stand would be weak. EmptyGroupHead on group 1 has already made item 2 "@", so a stray second emptying would leave the same text. I therefore build "big" and "cat" afresh with one group over both items before the three calls. I also check that emptying the head of group 1 leaves item 1 as "of" followed by "big".

Take a faulty EmptyGroupHead that empties item 2 when given group 0. Under the present lines item 2 goes from "@" to "@" and the test passes. With the fresh items it goes from "cat" to "@", and the comparison with L("cat") fails. The three calls keep their group numbers 9, 0 and 9, so the test asks nothing new of the engine's handling of such numbers; it only observes the outcome.

@@ -157,10 +157,17 @@
     Groups({{1, 1}});
     RenderGroupWhat(*context, 1);
     ASSERT_EQ(TermAt(1).GetCount(), 3);
+    // The item's own rendering stays in front of the added ones.
+    EXPECT_STREQ(TermAt(1).Variant(0)->Part(0)->text, "that");
     EXPECT_STREQ(TermAt(1).Variant(1)->Part(0)->text, "\xF0\xB9what");
     EXPECT_STREQ(TermAt(1).Variant(2)->Part(0)->text, "\xB9who");
     RenderGroupWhat(*context, 1);
-    EXPECT_EQ(TermAt(1).GetCount(), 2);
+    // The second time it is the item's own rendering that goes.
+    ASSERT_EQ(TermAt(1).GetCount(), 2);
+    const std::string first = TermAt(1).Variant(0)->Part(0)->text;
+    const std::string second = TermAt(1).Variant(1)->Part(0)->text;
+    EXPECT_NE(first.find("what"), std::string::npos) << first;
+    EXPECT_NE(second.find("who"), std::string::npos) << second;
 }
 
 TEST_F(ArticlesTest, EmptyHeadAndOf) {
@@ -169,11 +176,17 @@
     RenderOf(*context, 1);
     EXPECT_EQ(Variants(1), L("of") + ";" + L("big"));
     EmptyGroupHead(*context, 1);
+    EXPECT_EQ(Variants(1), L("of") + ";" + L("big"));
     EXPECT_EQ(Variants(2), L("@"));
-    // A group outside the table changes nothing.
+
+    // A group outside the table changes nothing; fresh items, so that an emptied head shows.
+    Items({{Code0("a0"), "grand", "L:0:big"}, {Code0("n0"), "chat", "L:0:cat"}});
+    Groups({{1, 2}});
     SetGroupArticle(*context, 9, "the");
     EmptyGroupHead(*context, 0);
     EXPECT_EQ(SetGroupPreposition(*context, 0, 9, "with"), 0);
+    EXPECT_EQ(Variants(1), L("big"));
+    EXPECT_EQ(Variants(2), L("cat"));
 }
 
 } // namespace
